Each scenario in the start-up benchmark keeps its results in three parallel lists: time to map, resident memory and private memory. The results of one run are therefore never held together. The warm-up run has to be recorded and then wiped from each list by hand, and a forgotten wipe would silently skew that column's median. The report also works out the median, minimum and maximum of the times in separate passes. Please keep the results of a run together and simplify the code around them. The printed table, its figures and the order of the runs must stay as they are.

A Scenario holds a name, an executable and three vectors: milliseconds, kilobytes and privateKb. Element i of each vector belongs to run i, but nothing in the type says so. The link exists because runOnce appends to all three vectors in the same call. That works today, so I am not looking at a wrong number. I am looking at a structure that leaves several other places responsible for keeping three lists in step.

The warm-up loop shows the cost most clearly. It calls runOnce, which records the results, and then clears milliseconds, kilobytes and privateKb one after another. If a fourth measurement were added and its clear forgotten, the warm-up value would stay in that vector. With ten runs, that column would take its median over eleven values while the others used ten. No error would appear, and the warm-up run is exactly the one that should not count.

The same weakness shows in the initialisers. Each of the four scenarios is pushed with a trailing run of three empty braces, one per vector, and those braces say nothing about what they stand for. A further measurement would need a further pair in all four places, in addition to the struct, the recording in runOnce and the clearing after the warm-up.

The cause is that runOnce does two jobs. It measures a run and it also decides that the result is stored. The warm-up wants the first job without the second, so it has to undo the second afterwards. If runOnce returns what it measured, the caller decides. The warm-up loop ignores the return value, the measuring loop appends it, and there is nothing left to clear.

So I introduce a small struct, Sample, with the fields milliseconds, residentKb and privateKb, and Scenario keeps one vector of samples. I rename kilobytes to residentKb along the way, because next to privateKb the old name does not say which memory it means. The values come from residentKilobytes and privateKilobytes exactly as before. With runOnce no longer storing anything, it can take the Scenario by const reference, which makes the separation visible in its signature.

I considered a smaller step, namely a member function on Scenario that clears the three vectors. It would shorten the warm-up loop, but the lists would still be parallel, and that function would become one more place to extend for each measurement. Passing a flag to runOnce that says whether to record has the same drawback, and it puts the caller's decision back inside the function. Returning the sample removes the need for either.

The order of work inside runOnce has to stay the same, since it is part of what is measured. The elapsed time comes from the mapped and started time points, then the thread sleeps for kSettle, then resident memory is read, then private memory, and then the process is stopped. I fill the sample's fields in that order, by name. An initialiser with positional values would be shorter, but two neighbouring fields of type long are easy to swap without the compiler noticing.

Failure keeps its shape too. When the window is not mapped, runOnce stops the process and calls fail before any value is taken. Today that means nothing is appended for that run. Afterwards it means no Sample is returned, so the push_back in the measuring loop is never reached. The message is still built from scenario.name, which a const reference allows.

The report then needs one column out of a list of samples. I add a template function, ascending, that takes a scenario and a pointer to a Sample member, copies that field from every sample and sorts the copy. A pointer to member suits this because the type follows from the field: milliseconds gives a vector of double, and the two memory fields give vectors of long. A lambda per column would also work, but it would repeat the same shape at every call.

Since that function already sorts, median no longer has to. At present it takes its vector by value and sorts it, and the report then runs std::min_element and std::max_element over the unsorted times again. With the times sorted once, the minimum is the front, the maximum is the back, and median only picks the middle. Its parameter becomes a const reference, and its comment has to say that the values must be in ascending order, because an unsorted vector would now give a wrong answer.

Take four runs that last 212.0, 198.0, 240.0 and 205.0 milliseconds. Under the present lines median sorts a copy to 198.0, 205.0, 212.0 and 240.0 and returns the mean of the middle two, 208.5, while the two searches find 198.0 and 240.0. Under the new lines the sorted column is the same, the median is again 208.5, and front and back are 198.0 and 240.0. The row therefore prints the same three figures.

The memory columns have one detail that must survive, which is integer division. For two runs with 41000 and 41005 kB resident, the present median adds them and divides the long by 2, which gives 41002 rather than 41002.5. The expression for an even count is unchanged and T is still long, so the result is still 41002. The conversion to double for the ratio also still happens after the median, so RSS / bare does not shift either.

An empty list is the one input that neither version can handle. Today median would index before the start of an empty vector, and the searches would be dereferenced at the end. The new code would fail in the same way in median, and front and back have the same requirement. The run count is probably held to at least one where the arguments are read, which I should confirm, but the precondition is not a new one. The scenario order also matters: the bare window stays last, since the ratios still use scenarios.back().

A check of this should pin down the statistics rather than the timings, which vary by machine. An odd count, an even count and a single sample are the useful cases, and for a single sample the median, minimum and maximum must all be equal. Beyond that, a run with a count of 1 should print one row per scenario with the same columns as before, and the bare window's row should show 1.00 for both ratios. The number of samples per scenario must equal the run count, which shows that the warm-up leaves no trace.

@@ -284,12 +284,18 @@
     return -1;
 }
 
+// What one run measures: the time until the window was mapped, and the memory of the
+// process once it has settled.
+struct Sample {
+    double milliseconds = 0;
+    long residentKb = 0;
+    long privateKb = 0;
+};
+
 struct Scenario {
     std::string name;
     fs::path executable;
-    std::vector<double> milliseconds;
-    std::vector<long> kilobytes;
-    std::vector<long> privateKb;
+    std::vector<Sample> samples;
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -404,8 +410,11 @@
     return copy;
 }
 
-void runOnce(Scenario& scenario, MapWatcher& watcher, const std::vector<std::string>& environment,
-             const fs::path& logDirectory, int logFd) {
+// Starts the scenario's program once and measures it; whether the sample counts is up to
+// the caller.
+Sample runOnce(const Scenario& scenario, MapWatcher& watcher,
+               const std::vector<std::string>& environment, const fs::path& logDirectory,
+               int logFd) {
     const auto started = Clock::now();
     const pid_t pid = spawn({scenario.executable.string()}, environment, logDirectory, logFd);
     const std::optional<Clock::time_point> mapped = watcher.waitForMap(pid, started + kRunLimit);
@@ -414,16 +423,28 @@
         fail(scenario.name + ": the window was not mapped (see the log in " +
              logDirectory.string() + ")");
     }
-    scenario.milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(*mapped - started).count());
+    Sample sample;
+    sample.milliseconds = std::chrono::duration<double, std::milli>(*mapped - started).count();
     std::this_thread::sleep_for(kSettle);
-    scenario.kilobytes.push_back(residentKilobytes(pid));
-    scenario.privateKb.push_back(privateKilobytes(pid));
+    sample.residentKb = residentKilobytes(pid);
+    sample.privateKb = privateKilobytes(pid);
     stop(pid);
-}
-
-template <typename T> T median(std::vector<T> values) {
+    return sample;
+}
+
+// One measurement over all of a scenario's samples, in ascending order.
+template <typename T>
+std::vector<T> ascending(const Scenario& scenario, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& sample : scenario.samples) {
+        values.push_back(sample.*field);
+    }
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values must not be empty and must be in ascending order.
+template <typename T> T median(const std::vector<T>& values) {
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -455,16 +476,15 @@
             ::open((work / "programs.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
         std::vector<Scenario> scenarios;
-        scenarios.push_back(
-            {"program, no files", copyProgram(program, work / "empty"), {}, {}, {}});
+        scenarios.push_back({"program, no files", copyProgram(program, work / "empty"), {}});
         const fs::path full = work / "full";
-        scenarios.push_back({"program, full files", copyProgram(program, full), {}, {}, {}});
+        scenarios.push_back({"program, full files", copyProgram(program, full), {}});
         writeFile(full / "VCalend.INI", fullSettings());
         writeFile(full / "VCal01.DAT", notesOf(32000));
         writeFile(full / "VCal02.DAT", writePictures(full));
-        scenarios.push_back({"Qt calendar floor", floor, {}, {}, {}});
+        scenarios.push_back({"Qt calendar floor", floor, {}});
         // The bare window stays last: the ratios are to it.
-        scenarios.push_back({"bare Qt window", bare, {}, {}, {}});
+        scenarios.push_back({"bare Qt window", bare, {}});
 
         const Xvfb server;
         MapWatcher watcher(server.display);
@@ -472,33 +492,30 @@
                                                       "QT_QPA_PLATFORM=xcb",
                                                       "XDG_RUNTIME_DIR=" + runtime.string()};
         std::printf("display %s, %d runs each\n", server.display.c_str(), runs);
-        // One warm-up run each fills the file cache; the runs then alternate between the
-        // scenarios so that a slow spell of the machine hits them all alike.
-        for (Scenario& scenario : scenarios) {
+        // One warm-up run each fills the file cache, and its sample is dropped; the runs then
+        // alternate between the scenarios so that a slow spell of the machine hits them all alike.
+        for (const Scenario& scenario : scenarios) {
             runOnce(scenario, watcher, environment, work, logFd);
-            scenario.milliseconds.clear();
-            scenario.kilobytes.clear();
-            scenario.privateKb.clear();
         }
         for (int run = 0; run < runs; ++run) {
             for (Scenario& scenario : scenarios) {
-                runOnce(scenario, watcher, environment, work, logFd);
-            }
-        }
-
-        const double bareMedian = median(scenarios.back().milliseconds);
-        const double bareResident = static_cast<double>(median(scenarios.back().kilobytes));
+                scenario.samples.push_back(runOnce(scenario, watcher, environment, work, logFd));
+            }
+        }
+
+        const double bareMedian = median(ascending(scenarios.back(), &Sample::milliseconds));
+        const double bareResident =
+            static_cast<double>(median(ascending(scenarios.back(), &Sample::residentKb)));
         std::printf("%-22s %10s %8s %8s %10s %10s %12s %12s\n", "", "median ms", "min ms", "max ms",
                     "VmRSS kB", "dirty kB", "time / bare", "RSS / bare");
         for (const Scenario& scenario : scenarios) {
-            const double m = median(scenario.milliseconds);
-            const long resident = median(scenario.kilobytes);
-            std::printf(
-                "%-22s %10.1f %8.1f %8.1f %10ld %10ld %12.2f %12.2f\n", scenario.name.c_str(), m,
-                *std::min_element(scenario.milliseconds.begin(), scenario.milliseconds.end()),
-                *std::max_element(scenario.milliseconds.begin(), scenario.milliseconds.end()),
-                resident, median(scenario.privateKb), m / bareMedian,
-                static_cast<double>(resident) / bareResident);
+            const std::vector<double> times = ascending(scenario, &Sample::milliseconds);
+            const double m = median(times);
+            const long resident = median(ascending(scenario, &Sample::residentKb));
+            const long dirty = median(ascending(scenario, &Sample::privateKb));
+            std::printf("%-22s %10.1f %8.1f %8.1f %10ld %10ld %12.2f %12.2f\n",
+                        scenario.name.c_str(), m, times.front(), times.back(), resident, dirty,
+                        m / bareMedian, static_cast<double>(resident) / bareResident);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
